On screens with two or three device pixels per pixel, a 1x thumbnail is put on the field through a painter, although each of its pixels simply becomes a square block of device pixels. The painter maps and samples every device pixel to reach that result, and this happens for each picture on the thread that draws the page. When the blocks are a whole number of device pixels wide and both bitmaps are 24-bit, we want the field's bytes filled in directly. The resulting pixels must stay the same, and fractional densities must look as they do today.

PlaceOnField has two routes today. If the picture's devicePixelRatio equals the field's, the position is converted to device pixels and CopyClipped copies the bytes. Any other density opens a QPainter on the field, switches SmoothPixmapTransform off and calls drawImage with a target rectangle in logical pixels. The comment above the function states the rule for that second route: each device pixel of the field shows the picture's pixel its centre lies in.

On a field of ratio 2 or 3 a 1x thumbnail always takes the painter route, because 1 differs from the ratio. The user-interface thread draws a page cell by cell, so this cost falls on that thread once per thumbnail. The work is general: the painter sets up a transform and samples each device pixel through it. For a whole ratio the answer is much simpler, since every source pixel is repeated 2 x 2 or 3 x 3 times. I have no measurement of the cost, so the case rests on the shape of the work and not on a figure.

The direct version widens one source line by repeating each three-byte pixel, then copies that finished line for the remaining rows of the block. At ratio 2, half of the field's lines become plain byte copies, and at ratio 3 two thirds do. No transform and no per-pixel lookup of a source coordinate is needed.

The pixels have to stay identical, so I check the rule with values. Take a 1x thumbnail of 146 x 97 placed at (5, 5) on a field of ratio 2. The painter's target begins at device pixel 10 and covers 292 x 194 device pixels. Device column 11 has its centre at 11.5, which is 5.75 in logical pixels and 0.75 inside the picture, so it shows source column 0. Column 12 has its centre at 12.5, or 1.25 inside the picture, and shows source column 1.

Under the new lines the corner is DevicePosition((5, 5), 2.0), which is (10, 10), and the block side is 2. Column 11 is offset 1 from the corner, and 1 / 2 in integers is 0. Column 12 is offset 2, which gives 1. Rows follow the same division. With a side of 2 or 3 a pixel centre never falls on the border between two source pixels, so the centre rule and integer division cannot disagree.

That last property fails at fractional ratios. At 1.5 the same position maps to 7.5 device pixels, and some device pixel centres land exactly on the border between two source pixels, because 1.5 device pixels are exactly one logical pixel. Which neighbour wins there depends on the painter's own arithmetic. I could write a direct loop with a tie rule of my own, but it might choose the other neighbour and change what such a screen shows. Fractional ratios therefore stay with the painter, which still receives the logical position `at` and the same target rectangle as now.

The test for the direct route is WholeBlockSide. It divides the field's ratio by the picture's and accepts only a whole result, and it also requires the field's own ratio to be whole. The second condition matters for a picture of density 1.25 on a field of 2.5. The quotient is 2, but a logical position of 3 lies at 7.5 device pixels, so the blocks would not start on a device pixel border. With a whole field ratio every integer position starts on such a border.

A picture denser than the field, such as a 2x picture on a 1x field, gives a quotient of 0.5. That is not whole, so the function returns 0 and the painter shrinks the picture as before. A 1.5x picture on a 3x field gives exactly 2 and can go direct, which is correct for the same reason as the 1x case. I see no need to restrict the route to 1x pictures, because the quotient is what sets the block size.

The formats need care as well. The painter blends a picture that has transparency, and it can draw on fields that are not 24-bit. A byte copy can do neither. I therefore take the direct route only when both images are Format_RGB888, which is what NewThumbnailField makes and what the thumbnails are. Converting other pictures first would silently drop their alpha, so they keep the painter. NewThumbnailField now takes its format from the same constant that the check uses, so the two cannot drift apart.

The painter clips to the field by itself, so the direct code has to do it explicitly. CopyAsBlocks intersects the enlarged rectangle with the field's rectangle and returns when nothing is left, which also covers a null picture. If the left edge is cut, the first visible column may lie in the middle of a block. WidenLine handles this by starting at first / side and counting down only the rest of that block. For a side of 3 and a first column of 4, it starts at source pixel 1 with two device pixels of it still to write.

Rows have the same problem at the top edge, and the row is computed for each field line as (y - at.y()) / side. The shown rectangle never starts above the corner, so that difference is never negative and the division behaves as a floor. The line written before is reused only when it came from the same source row, so a cut first block is still right. Its pointer stays valid, because the first call of scanLine detaches the field if it is shared and nothing takes another reference during the loop.

Both copying routes need the corner in device pixels, so I move the existing rounding into DevicePosition. The formula is unchanged: floor of the coordinate times the ratio plus 0.5. The special case for ratio 1.0 can go, because for an integer coordinate that formula returns the coordinate itself. At 1.5 a picture of the field's own density placed at 3 still starts at floor(5.0), which is 5.

I also consider enlarging the thumbnail with QImage::scaled and a fast transformation, then handing the result to CopyClipped. It would be shorter, but it allocates a second bitmap for each picture and gives the sampling to yet another library routine. Writing the blocks into the field avoids the allocation and keeps the centre rule readable in the code. CopyClipped cannot do this job alone, since it copies pixel for pixel.

A test should fill a small 24-bit picture with distinct colours, place it on fields of ratio 2 and 3, and compare each device pixel with the source pixel given by the centre rule. It should also place a picture partly outside the left and top edges, with the cut inside a block, and check that surrounding pixels stay white. A comparison against a painter drawing the same picture at those ratios would pin the equality directly. For 1.5 it is enough to check that the result still matches the painter.

@@ -9,9 +9,11 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -21,25 +23,98 @@
 
 constexpr int TextLeft = 30;
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// The field's pixels: 24-bit, three bytes each.
+constexpr QImage::Format FieldFormat = QImage::Format_RGB888;
+constexpr int BytesPerPixel = 3;
+
+// The device pixel at which a position in pixels begins on a field of the
+// given density; a half is rounded up.
+QPoint DevicePosition(QPoint at, double ratio)
+{
+    return QPoint(int(std::floor(at.x() * ratio + 0.5)), int(std::floor(at.y() * ratio + 0.5)));
+}
+
+// The side, in device pixels of the field, of the block each pixel of the
+// picture becomes, or 0 when the blocks cannot be written byte by byte: their
+// side is not a whole number, they may begin inside a device pixel (a field of
+// a fractional density), or one of the images is not 24-bit.
+int WholeBlockSide(const QImage &field, const QImage &picture)
+{
+    if (field.format() != FieldFormat || picture.format() != FieldFormat)
+        return 0;
+    const double ratio = field.devicePixelRatio();
+    const double side = ratio / picture.devicePixelRatio();
+    if (ratio != std::floor(ratio) || side != std::floor(side))
+        return 0;
+    return int(side);
+}
+
+// Writes columns first to last - 1 of a picture line whose every pixel is
+// repeated `side` times. The first column may lie inside a block.
+void WidenLine(const uchar *line, int side, int first, int last, uchar *target)
+{
+    const uchar *pixel = line + std::ptrdiff_t(first / side) * BytesPerPixel;
+    int blockLeft = side - first % side;
+    for (int x = first; x < last; ++x) {
+        std::copy_n(pixel, BytesPerPixel, target);
+        target += BytesPerPixel;
+        if (--blockLeft == 0) {
+            pixel += BytesPerPixel;
+            blockLeft = side;
+        }
+    }
+}
+
+// Puts a 24-bit picture on the 24-bit field with its top-left corner at the
+// device pixel `at`, each of its pixels a block of side x side device pixels;
+// whatever falls outside the field is left out.
+void CopyAsBlocks(QImage &field, QPoint at, const QImage &picture, int side)
+{
+    const QRect shown = QRect(at, picture.size() * side).intersected(field.rect());
+    if (shown.isEmpty())
+        return;
+    const std::ptrdiff_t offset = std::ptrdiff_t(shown.x()) * BytesPerPixel;
+    const std::ptrdiff_t lineBytes = std::ptrdiff_t(shown.width()) * BytesPerPixel;
+    const int first = shown.x() - at.x();
+    // The field's line written last and the picture's row it shows: the other
+    // lines of a block repeat it.
+    const uchar *above = nullptr;
+    int rowAbove = -1;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        uchar *target = field.scanLine(y) + offset;
+        const int row = (y - at.y()) / side;
+        if (row == rowAbove)
+            std::copy_n(above, lineBytes, target);
+        else
+            WidenLine(picture.constScanLine(row), side, first, first + shown.width(), target);
+        above = target;
+        rowAbove = row;
+    }
+}
 
 // Puts a picture on the field with its top-left corner at `at` (in pixels).
 // On a field for a dense screen a picture of the field's density is copied
 // device pixel for device pixel; one of another density (a thumbnail, 1x) is
 // scaled without smoothing, every device pixel of the field showing the
 // picture's pixel its centre lies in, so each pixel becomes a block and no
-// colour bleeds between pixels.
+// colour bleeds between pixels. Blocks of a whole number of device pixels are
+// written straight into the field; a painter draws the others, whose edges
+// fall inside device pixels.
 void PlaceOnField(QImage &field, QPoint at, const QImage &picture)
 {
     const double ratio = field.devicePixelRatio();
-    if (picture.devicePixelRatio() != ratio) {
-        QPainter painter(&field);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(at, picture.deviceIndependentSize()), picture);
-        return;
-    }
-    if (ratio != 1.0)
-        at = QPoint(int(std::floor(at.x() * ratio + 0.5)), int(std::floor(at.y() * ratio + 0.5)));
-    CopyClipped(field, at, picture);
+    if (picture.devicePixelRatio() == ratio) {
+        CopyClipped(field, DevicePosition(at, ratio), picture);
+        return;
+    }
+    if (const int side = WholeBlockSide(field, picture)) {
+        CopyAsBlocks(field, DevicePosition(at, ratio), picture, side);
+        return;
+    }
+    QPainter painter(&field);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(at, picture.deviceIndependentSize()), picture);
 }
 
 } // namespace
@@ -47,7 +122,7 @@
 QImage NewThumbnailField(double devicePixelRatio)
 {
     QImage field(Renditions::RenditionSize(B::PPodMiniatury.size(), devicePixelRatio),
-                 QImage::Format_RGB888);
+                 FieldFormat);
     field.setDevicePixelRatio(devicePixelRatio);
     field.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     field.setDotsPerMeterY(DotsPerMeterAt96Dpi);
